Template identifiers are only recognised in one spelling. A memo with HAlign="HACENTER" silently prints left-aligned, a barcode with BarType="BCCODE39" is read as an unknown symbology, and a gradient with Style="gshorizontal" is not horizontal. Some True/False switches are already read in any letter case, so a template written by hand or by another tool is honoured in part and gets defaults for the rest. Please accept brush styles, horizontal and vertical alignments, barcode types, shapes and gradient styles in any letter case. Names that differ in more than case must keep getting today's defaults.

The reader turns attribute identifiers into enum values by exact comparison. Brush styles, barcode types and shapes each go through a static QHash keyed by QString, and a QString key matches only when every character is the same. The alignments are a chain of == tests against literals such as u"haCenter", and the gradient style is a single == against u"gsHorizontal". None of these places tolerates a different letter case, and the comment in barcodeType() even states that the lookup is exact.

The trouble is that a mismatch is silent. The introduction of the file says that unlisted names get a default instead of an error, so a spelling that differs only in case looks the same as a name the program has never heard of. For HAlign the default is Left and for VAlign it is Top, so the report prints with a plausible but wrong layout. The switches handled by isTrue() are already read in any letter case, according to the comment above that function, so the same template can have its switches honoured and its alignments dropped.

Two inputs show the effect. With HAlign="HACENTER", h holds "HACENTER", all three comparisons fail and o.hAlign becomes HAlign::Left. With a lookup that ignores case, the name folds to "hacenter", finds the entry for haCenter and gives HAlign::Center. For a barcode, barcodeType("BCCODE39") finds no key today and returns BarcodeType::Unknown. With case ignored it finds the bcCode39 entry and returns BarcodeType::Code39.

The most direct idea is to write the keys of the tables in lower case and to lower the name before each lookup. I reject it because the tables would then no longer show the identifiers as they appear in templates, and anyone adding an entry later would have to remember the rule. One key with a capital letter would never match, and nothing would point that out. Scanning a table with a case-insensitive compare would keep the spelling, but it gives up the hash lookup for no benefit.

So I put the rule into a small class template, IdentifierTable, in the anonymous namespace. Its constructor takes the same brace list of name and value pairs that the QHash tables take, and it folds each key as it stores it. Its value() function takes a name and a fallback, folds the name and asks the inner hash. Because the constructor and value() look like those of QHash, a table only has to change its declared type: the entries stay as they are, and the lookups keep their form and their fallbacks.

I use toCaseFolded() rather than toLower(), since case folding is the operation meant for comparison and does not depend on the locale. The identifiers are plain ASCII, so for them both functions would give the same text. Folding happens once per table entry, because each table is a function-level static that is built on the first call. After that, each lookup costs one extra folding of a short string, which is negligible beside reading the attribute.

The alignments have no table yet. I give them two, hAligns and vAligns, instead of turning every == in the chain into a compare() call with a case flag, which would make two already long lines longer. Left and Top have no entry of their own and are passed as the fallback, so haLeft, a missing attribute and an unlisted name all still give HAlign::Left, and vaTop still gives VAlign::Top. The comment there has to say this, because there is no longer a last choice in a chain to refer to.

The gradient style is a single yes-or-no question, so a table would be too much. QString::compare() with Qt::CaseInsensitive answers it directly. A missing Style reads as empty text, which does not equal gsHorizontal, so the gradient still is not horizontal in that case. The comment that speaks of this exact name becomes false and needs new wording.

Class names stay exact. They are XML element names rather than attribute values, and XML distinguishes letter case. Other parts of the template reader probably compare element names exactly as well, so loosening only the choice of object kind could leave an element half recognised. I state this distinction in the introduction of the file, so that the difference reads as intended.

The new matching ignores case and nothing else. A name with a space around it or with a missing underscore is still unlisted, so barcodeType("bcCodeUPCA") remains Unknown instead of being guessed as UPC-A. That matters for barcodes in particular, because a wrong symbology is worse than one that is reported as unknown. Two entries of one table could only collide if they differed in case alone, and the entries of each table differ in more than that.

The functions declared in the private header keep their signatures, so the template reader goes on calling brushStyle() with the BrushStyle text and readMemo() with the attributes as before. Any name that matches today folds to the same key as its own entry and gives the same value. The only results that change are those for names that differ from a listed one in case alone. The class needs std::initializer_list and std::pair, so I include their standard headers directly.

A test should pin down one odd spelling for each group: "BSCLEAR" gives Qt::NoBrush, "HACENTER" and "vabottom" give Center and Bottom, "BCCODE39" gives Code39, "SKELLIPSE" gives Ellipse, and "gshorizontal" sets horizontalGradient. It should also check that the usual spellings still give the same values, that missing alignments remain Left and Top, and that an invented barcode name is still Unknown. The vAligns table deserves its own check because it has just two entries, and a brace list of two pairs is the form most easily misread as constructor arguments.

@@ -3,16 +3,45 @@
  * ReportObject with the attributes its kind needs. The readers write into an object that is
  * already partly filled: readMemo() looks at the data set and field names, and readShapeLike() at
  * the kind, so these must be set before the call. Names that are not listed get a default instead
- * of an error. Rich text is the exception in its source, since its content comes from hex-coded
- * binary data rather than from a plain attribute.
+ * of an error. Class names match exactly, while the identifiers of brush styles, alignments,
+ * barcode types, shapes and gradient styles match in any letter case. Rich text is the exception
+ * in its source, since its content comes from hex-coded binary data rather than from a plain
+ * attribute.
  */
 #include "objectreader_p.h"
 
 #include "propdata_p.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zedirezov::report {
 
 namespace {
+
+// The identifiers of one attribute and the values they stand for. Letter case carries no meaning
+// in them, so the keys are case-folded when the table is built and a name is folded before it is
+// looked up. The tables themselves can spell each identifier the usual way.
+template <typename Value>
+class IdentifierTable
+{
+public:
+    IdentifierTable(std::initializer_list<std::pair<QString, Value>> entries)
+    {
+        m_values.reserve(qsizetype(entries.size()));
+        for (const std::pair<QString, Value> &entry : entries)
+            m_values.insert(entry.first.toCaseFolded(), entry.second);
+    }
+
+    // The fallback is the answer for missing and unlisted names, as with QHash::value().
+    Value value(const QString &name, Value fallback) const
+    {
+        return m_values.value(name.toCaseFolded(), fallback);
+    }
+
+private:
+    QHash<QString, Value> m_values; // by case-folded identifier
+};
 
 // These switches count as on only when they read True, in any letter case.
 bool isTrue(const Attributes &a, QByteArrayView name)
@@ -78,7 +107,7 @@
 {
     // Built once, on the first call. Solid has no entry because it is also the answer for missing
     // and unlisted names.
-    static const QHash<QString, Qt::BrushStyle> styles{
+    static const IdentifierTable<Qt::BrushStyle> styles{
         {QStringLiteral("bsClear"), Qt::NoBrush},          {QStringLiteral("bsHorizontal"), Qt::HorPattern},
         {QStringLiteral("bsVertical"), Qt::VerPattern},    {QStringLiteral("bsFDiagonal"), Qt::FDiagPattern},
         {QStringLiteral("bsBDiagonal"), Qt::BDiagPattern}, {QStringLiteral("bsCross"), Qt::CrossPattern},
@@ -96,11 +125,16 @@
     // from being replaced.
     if (o.text.isEmpty() && !o.dataField.isEmpty())
         o.text = QStringLiteral("[%1.\"%2\"]").arg(o.dataSetName, o.dataField);
-    const QString h = a.text("HAlign");
-    // Unlisted or missing names fall to the last choice, Left here and Top below.
-    o.hAlign = h == u"haCenter" ? HAlign::Center : h == u"haRight" ? HAlign::Right : h == u"haBlock" ? HAlign::Block : HAlign::Left;
-    const QString v = a.text("VAlign");
-    o.vAlign = v == u"vaCenter" ? VAlign::Center : v == u"vaBottom" ? VAlign::Bottom : VAlign::Top;
+    // Left and Top have no entry because they are also the answer for missing and unlisted names.
+    static const IdentifierTable<HAlign> hAligns{
+        {QStringLiteral("haCenter"), HAlign::Center},
+        {QStringLiteral("haRight"), HAlign::Right},
+        {QStringLiteral("haBlock"), HAlign::Block}};
+    static const IdentifierTable<VAlign> vAligns{
+        {QStringLiteral("vaCenter"), VAlign::Center},
+        {QStringLiteral("vaBottom"), VAlign::Bottom}};
+    o.hAlign = hAligns.value(a.text("HAlign"), HAlign::Left);
+    o.vAlign = vAligns.value(a.text("VAlign"), VAlign::Top);
     o.wordWrap = a.boolean("WordWrap", true);
     o.clipped = a.boolean("Clipped", true);
     o.gapX = qBound(0.0, a.number("GapX", 2), 1000.0);
@@ -141,7 +175,7 @@
 
 BarcodeType barcodeType(const QString &barType)
 {
-    static const QHash<QString, BarcodeType> types{
+    static const IdentifierTable<BarcodeType> types{
         {QStringLiteral("bcCode39"), BarcodeType::Code39},
         {QStringLiteral("bcCode39Extended"), BarcodeType::Code39Extended},
         {QStringLiteral("bcCode93"), BarcodeType::Code93},
@@ -165,8 +199,8 @@
         {QStringLiteral("bcCodeUPC_E1"), BarcodeType::UpcE1},
         {QStringLiteral("bcCodeUPC_Supp2"), BarcodeType::UpcSupp2},
         {QStringLiteral("bcCodeUPC_Supp5"), BarcodeType::UpcSupp5}};
-    // The lookup is exact, letter case included; any other name gives Unknown rather than some
-    // default symbology.
+    // The lookup ignores letter case and nothing else: a name that differs in any other way gives
+    // Unknown rather than some default symbology.
     return types.value(barType, BarcodeType::Unknown);
 }
 
@@ -194,7 +228,7 @@
     // The kind must be set by now: for other kinds only the diagonal flag is read, and shape and
     // gradient fields stay untouched.
     if (o.kind == ObjectKind::Shape) {
-        static const QHash<QString, ShapeKind> shapes{
+        static const IdentifierTable<ShapeKind> shapes{
             {QStringLiteral("skRoundRectangle"), ShapeKind::RoundRectangle}, {QStringLiteral("skEllipse"), ShapeKind::Ellipse},
             {QStringLiteral("skTriangle"), ShapeKind::Triangle},             {QStringLiteral("skDiamond"), ShapeKind::Diamond},
             {QStringLiteral("skDiagonal1"), ShapeKind::Diagonal1},           {QStringLiteral("skDiagonal2"), ShapeKind::Diagonal2}};
@@ -205,8 +239,9 @@
     if (o.kind == ObjectKind::Gradient) {
         o.beginColor = a.color("BeginColor", Qt::white);
         o.endColor = a.color("EndColor", Qt::gray);
-        // Only this exact name makes the gradient horizontal; a missing style leaves it off.
-        o.horizontalGradient = a.text("Style") == u"gsHorizontal";
+        // Only this name, in any letter case, makes the gradient horizontal; a missing style
+        // leaves it off.
+        o.horizontalGradient = a.text("Style").compare(u"gsHorizontal", Qt::CaseInsensitive) == 0;
     }
 }
 
